In the PIN time-out dialog's focus test, the step that ticks the "no time-out" box again claims that the box keeps the focus. However, the key press reaches the box while the focus is in the value field, and the focus is not checked afterwards. Make this step behave like real keyboard use and confirm where the focus ends up, including when the box is then unticked once more.

The last part of this test has a comment saying that the box, ticked again from the keyboard, keeps the focus. The code under it does not establish that. The digits "300" have just been typed through QApplication::focusWidget() and have landed in the value field, so the focus is there. The next Space goes to the widget found by the name "checkBox". QTest::keyClick delivers to the widget it is given, whether or not that widget has the focus. The box toggles, and the test then checks only that the value field is disabled and OK is enabled.

A user cannot get into that state, because Space pressed in the value field would go to the field. It also disables a field that still has the focus, which makes Qt hand the focus to another widget. Simply adding a focus check after the present key press would therefore test Qt's choice of the next widget, which depends on the tab order, and not what the dialog does for someone who is on the box. The box has to have the focus before the key is pressed.

I give the box the focus with setFocus(Qt::TabFocusReason), the way it arrives when a user tabs to it. Sending real Tab keys is the other option, but the number of presses would tie this test to the dialog's tab order, and some platforms skip check boxes when tabbing. For the key itself I want a small helper, pressOn, that looks up the focused widget, requires it to have the expected object name and only then sends the key. If nothing has the focus, or the wrong widget has it, the helper fails before any key is sent. Its assertions end only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Take a dialog that wrongly moves the focus to okButton whenever the box is ticked. Under the present lines the field is disabled, OK is enabled and the test passes. Under the new lines QApplication::focusWidget() is okButton where the box is expected, so the focus check fails. With a dialog that leaves the focus alone, the focused widget is the box before and after Space, and the check passes.

If the box really keeps the focus, the next Space unticks it again, so I add that second round: the value field must be enabled and must have the focus, as the test's stated rule about unticking demands. I do not check the field's text or the OK button after this second untick, because whether the dialog keeps the earlier "300" is a separate question that I would have to look up first. The existing checks on the disabled field and on OK stay as they are. Only the test changes, and the dialog itself should probably need nothing.

@@ -67,6 +67,16 @@
     QCoreApplication::processEvents();
     const QWidget* focused = QApplication::focusWidget();
     return focused != nullptr ? focused->objectName() : QStringLiteral("<nothing>");
+}
+
+// Presses the key on the widget that has the keyboard focus, which must be the named one. A key sent
+// to a widget directly would reach it wherever the focus is.
+void pressOn(const char* name, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing has the focus, expected " << name;
+    ASSERT_EQ(focused->objectName(), QLatin1String(name));
+    QTest::keyClick(focused, key);
 }
 
 QString defaultButton(QDialog& dialog)
@@ -209,9 +219,18 @@
     QTest::keyClicks(QApplication::focusWidget(), "300");
     EXPECT_EQ(value->text(), "300");
     EXPECT_TRUE(okEnabled(dialog));
+    // The user goes back to the box, as with the Tab key.
+    auto* box = dialog.findChild<QWidget*>("checkBox");
+    ASSERT_NE(box, nullptr);
+    box->setFocus(Qt::TabFocusReason);
     // Ticked again from the keyboard, the box keeps the focus: the value field is disabled.
-    QTest::keyClick(dialog.findChild<QWidget*>("checkBox"), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressOn("checkBox", Qt::Key_Space));
     EXPECT_FALSE(value->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), box);
     // OK stays enabled with the box ticked again, since no value is needed then.
     EXPECT_TRUE(okEnabled(dialog));
-}
+    // So the next Space unticks the box once more, and the focus goes to the value as before.
+    ASSERT_NO_FATAL_FAILURE(pressOn("checkBox", Qt::Key_Space));
+    EXPECT_TRUE(value->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), value);
+}
